The magic number and the two file header copies lie back to back in an index file, yet ReadIndexFileLayout fetches them separately, from two offsets kept by hand that must agree with each other. Simplify this so that the position of the header area is stated once and its arrangement is easy to follow. Results and error texts must stay the same for valid, foreign and truncated files.

ReadIndexFileLayout calls ReadAt twice before it can decode the file header. The first call fills four bytes from kMagicOffset, which is 4096, and the second fills both header copies from kHeaderCopy1, which is 4100. These areas touch: 4100 is simply 4096 plus the four magic bytes. The code does not express that relation; it writes 4100 as a literal and leaves a comment to explain it, together with the position 4152 of the second copy. The condition therefore has three parts, and a comment has to warn that their order matters.

I want to treat the area as what it is, one contiguous block: the magic number followed by two copies of the header. One offset, kHeaderBlockOffset, says where it starts, and its size is computed from kFileMagicBytes and kFileHeaderBytes. A single ReadAt fills the block, the magic number is tested at its start, and the copies are found by stepping over the magic bytes. Merely defining kHeaderCopy1 as kMagicOffset + 4 would remove the repeated literal, but it would keep two buffers and two reads that fail with the same message. A shared helper for reading a block and testing its magic number is another option, but it would reach beyond the file header, which is where the hand-kept offsets are.

For a valid file, the present code passes DecodeFileHeader the bytes from 4100 and from 4152. With the single block, the first copy starts at index 4 and the second at index 56, which are again file positions 4100 and 4152. DecodeFileHeader receives the same bytes in the same order, so its parameters can stay as they are.

Truncation is the case to check most carefully. Take a file of 4150 bytes with the right magic number. Today the first read succeeds, the magic number matches, and the second read fails because it needs data up to byte 4204. The new read asks for 108 bytes from 4096, so it also needs 4204 bytes and fails at once. Both ways the function returns false with the text that ends in "is not an index file", and header_read has not been set. A long enough file with a wrong magic number gets that same text from the comparison. The read still has to stand before the comparison, since the block is uninitialised until ReadAt succeeds, so I keep a short comment about that.

A test should pin down a valid header, a wrong magic number, and the boundary between 4203 and 4204 bytes. At 4204 bytes with the right magic number, the header should be accepted and header_read should be true, even if reading the segments then fails. That distinction is worth keeping because the search command calls this function without looking at its result, so it probably relies on whatever the layout holds. The function's signature does not change, so no caller needs to be touched.

@@ -19,11 +19,12 @@
 
 constexpr uint32_t kFileMagic = 0xD8BE8174;
 constexpr uint32_t kSegmentMagic = 0x8547B089;
-constexpr long kMagicOffset = 4096;
-// The first header copy follows the four magic bytes, and the second starts 52 bytes later, at
-// 4152.
-constexpr long kHeaderCopy1 = 4100;
+// The header block holds the magic number and then two copies of the file header, end to end, so
+// the copies start at 4100 and 4152.
+constexpr long kHeaderBlockOffset = 4096;
+constexpr size_t kFileMagicBytes = 4;
 constexpr size_t kFileHeaderBytes = 52;
+constexpr size_t kHeaderBlockBytes = kFileMagicBytes + 2 * kFileHeaderBytes;
 constexpr size_t kSegmentHeaderBytes = 146;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -145,17 +146,16 @@
     return false;
   }
   layout->file_bytes = static_cast<uint64_t>(info.st_size);
-  uint8_t magic[4];
-  uint8_t copies[2 * kFileHeaderBytes];
-  // The order matters: magic is decoded only once it has been filled. A file shorter than 4204
-  // bytes fails here too, as both header copies must be present.
-  if (!ReadAt(file.get(), kMagicOffset, magic, sizeof magic) ||
-      FieldReader(magic).U32() != kFileMagic ||
-      !ReadAt(file.get(), kHeaderCopy1, copies, sizeof copies)) {
+  uint8_t block[kHeaderBlockBytes];
+  // The order matters: the magic number is decoded only once the block has been filled. A file
+  // shorter than 4204 bytes fails here too, as both header copies must be present.
+  if (!ReadAt(file.get(), kHeaderBlockOffset, block, sizeof block) ||
+      FieldReader(block).U32() != kFileMagic) {
     *why = index_file_name + " is not an index file";
     return false;
   }
-  layout->header = DecodeFileHeader(copies, copies + kFileHeaderBytes);
+  const uint8_t* copy1 = block + kFileMagicBytes;
+  layout->header = DecodeFileHeader(copy1, copy1 + kFileHeaderBytes);
   // Set before the segments are read, so that a caller can still use the header when the walk
   // returns false.
   layout->header_read = true;
